Within one level, all obstacle places get a copy of the same obstacle template, the one picked by the level number. A level designer therefore cannot mix obstacle kinds in a level or keep one particular obstacle at a particular spot.

Let a place choose its own template through its tag: `Template_1` means the first entry of `obstacles`, `Template_2` the second, and so on. Places without such a tag keep getting the level's template. If the tag's number is malformed or matches no entry, log an error naming the place and its tag, and use the level's template there.

`FillObstacles` picks one template before it looks at any place. It takes `CycleIndex(curLevel, obstacles.size())`, binds `templ` to that entry, and then instantiates the same `templ` under each child of `places`. Variety therefore exists between levels but not inside one. The place itself contributes only its position in the tree, so a level's author has no way to say that a certain spot needs a certain obstacle.

The choice has to come from something that is authored on the place and that this function can already reach. Each place is a `GameObject` with a `name` and a `tag`, and both are plain strings. I prefer the tag. Names are free text that authors probably already use in their own ways, so giving them meaning could change existing levels by accident. A tag defaults to "Untagged", and a specific prefix such as `Template_` is unlikely to be in use on places today, though a quick search of the level files should confirm that. A new component for the places would also work, but it needs its own type and registration, which is heavy for a single number.

The number in the tag counts from 1. Level numbers already work that way: with three templates, level 1 takes the first entry and level 4 takes it again. An author who knows that rule can read `Template_1` as the obstacle that level 1 uses. Unlike the level number, the tag does not cycle. A number past the end of the list is almost certainly a mistake, and wrapping it silently would put an unexpected obstacle in the level without a hint.

Take three templates and `curLevel` 4. `CycleIndex(4, 3)` is 0, so today all places receive `obstacles[0]`, whatever their tags say. With the new lines, an untagged place still resolves to index 0, while a place tagged `Template_3` resolves to index 2 and receives `obstacles[2]`. A place tagged `Template_5` is out of range for three entries, so it produces an error line and falls back to index 0.

I parse the number with `std::from_chars` into a `size_t`. It does not throw, it skips no leading whitespace, and for an unsigned type it rejects a minus sign. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the tag; otherwise `Template_2x` would pass as 2. An empty number, a value too large for the type, and 0 are refused by the same condition. Leading zeros are harmless, so `Template_03` means the third entry.

A bad tag should not cost the level an obstacle. This file logs its failures and carries on where it can, so the place gets the level's template and the message names the place, its tag and the highest valid number. Leaving the place empty would also shorten `placed_`, which feeds the level's obstacle total, and a typing mistake should not alter that count. The existing check for an empty `obstacles` list stays ahead of all this, so the fallback index is always valid.

The loop still walks by index over a count taken beforehand, for the reason its comment gives, and it still skips a copy that could not be made. Only the template lookup moves inside, because it now depends on the place. The places belong to a copy of the level template, so the feature relies on `Instantiate` carrying tags over to the copy. It probably does, but that is worth checking.

A test should build a level with several places and at least three templates, then compare the copies in `placed()` by name. It should cover an untagged place, a valid tag that differs from the level's own pick, and the two boundaries, `Template_0` and one past the last entry. A tag with trailing characters belongs there too. For the bad tags, a `LogCapture` can confirm one error per place, and the size of `placed()` should still equal the number of places.

@@ -4,8 +4,15 @@
  * which must be set before the obstacles are placed because FillObstacles searches below it.
  * Failures are logged and not thrown; a missing template or plane stops the build, while a missing
  * finale or empty list costs only that part.
+ *
+ * The level number picks one obstacle template for the whole level; a place with the tag
+ * "Template_<n>" gets the n-th entry of obstacles instead, whatever the level number.
  */
 #include "game/flow/level_scene.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,34 @@
 #include "game/world/end.h"
 
 namespace game {
+
+namespace {
+
+// What the tag of an obstacle place starts with when the place chooses its own template.
+constexpr std::string_view kTemplateTag = "Template_";
+
+// The index of the template for one place: the one its tag names, counted from 1 like the levels,
+// or levelIndex when the tag names none. A number that is malformed or outside 1 … count is logged
+// and also gives levelIndex, so a mistyped tag does not cost the level an obstacle.
+size_t TemplateIndexFor(const engine::GameObject& place, size_t levelIndex, size_t count) {
+  const std::string_view tag = place.tag;
+  if (tag.substr(0, kTemplateTag.size()) != kTemplateTag) return levelIndex;
+  const std::string_view digits = tag.substr(kTemplateTag.size());
+  const char* last = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  // from_chars stops at the first character that is no digit; the number must reach the tag's end.
+  if (error != std::errc() || stop != last || number < 1 || number > count) {
+    engine::LogErrorF(
+        "GameSceneManager: the obstacle place \"{}\" has the tag \"{}\", but the last template is number {}; "
+        "it gets the level's template",
+        place.name, place.tag, count);
+    return levelIndex;
+  }
+  return number - 1;
+}
+
+}  // namespace
 
 // For n = 3, level 4 gives 3 % 3 = 0, the first entry again. Level 0 gives -1 % 3 = -1, since C++
 // keeps the sign of the dividend, and adding n turns that into 2.
@@ -79,13 +114,15 @@
     engine::LogError("GameSceneManager: no obstacle templates (field \"obstacles\"); the places stay empty");
     return;
   }
-  const engine::TemplatePtr& templ =
-      obstacles[static_cast<size_t>(CycleIndex(curLevel, static_cast<int>(obstacles.size())))];
+  const size_t levelIndex = static_cast<size_t>(CycleIndex(curLevel, static_cast<int>(obstacles.size())));
   // The places are walked by index: copying under a place adds a child to it, not to the list.
   const int count = places->childCount();
   // A copy that could not be made is skipped, so placed_ can be shorter than the list of places.
-  for (int i = 0; i < count; ++i)
-    if (engine::GameObject* copy = engine::Instantiate(templ, places->GetChild(i))) placed_.push_back(copy);
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* place = places->GetChild(i);
+    const engine::TemplatePtr& templ = obstacles[TemplateIndexFor(place->gameObject(), levelIndex, obstacles.size())];
+    if (engine::GameObject* copy = engine::Instantiate(templ, place)) placed_.push_back(copy);
+  }
 }
 
 void GameSceneManager::ApplySky(int curLevel) {
